A resident copy can end while another process is asking it something, and both askers misread this. askToQuit() returns an error text when the copy leaves the bus without replying to Quit, or is so far into ending that its object is gone, so the uninstaller is told that a finished copy still runs. claim() can likewise give up although the old copy is just leaving, and then runs without the folder's name. Both should go by whether the name is still held. A Busy refusal should still come back at once; waiting longer for a silent copy is acceptable.

Both functions put a blocking question to the owner of the folder's bus name and then draw a conclusion from the answer. The weakness is in what they conclude from an error. An error can mean that the copy is alive and refuses, but it can also mean that the copy is leaving or has already left. The present code separates these cases for only one error name, ServiceUnknown, and only in askToQuit().

In askToQuit(), any ErrorMessage other than ServiceUnknown returns answer.errorMessage() immediately. That is right for Busy, because there the quit handler has decided. It is wrong for NoReply. The bus sends that error when the recipient disconnects with the call unanswered, and the same error appears when answerMs runs out. In the first case the copy is gone, and in the second it may have accepted the request and be slow to finish.

There is a second error of this sort. claim() exports the object before it requests the name, so a copy that owns the name but has no object at objectPath is not one that is starting. It is most probably one that has already destroyed its residence object and has not yet closed its bus connection. Such a copy gets UnknownObject sent back on its behalf, without any delay. askToQuit() passes that message on as the reason why the copy runs on, although the name is probably about to disappear.

claim() suffers from the same cause in a different form. It makes two passes, and each pass tries the name and then calls PopUpMenu. The existing comment says that the copy holding the name may end between the two steps, but nothing tries the name after the second question. If the owner ends during that question, the name is free and this copy never takes it. With UnknownObject it is worse, because both questions fail at once and the loop is over before the old process has had time to leave.

Take a frozen owner as an example. The first registerService fails, and PopUpMenu times out after 2000 ms. The second registerService fails too, and 500 ms into the second PopUpMenu call the owner is killed, so the call returns NoReply. Under the present lines attempt becomes 2, the loop ends, the object is unregistered and claim() returns true with resident_ still unset. A later start from that folder then finds the name free and becomes resident beside this copy. Each folder holds its own items, so two copies on one folder is the situation that this class exists to prevent. With a third try for the name, the same sequence ends in ServiceRegistered and resident_ is true.

For askToQuit(), suppose the copy receives Quit and its process exits after 300 ms without replying. Today the NoReply text comes back and the uninstaller treats the copy as still running. With the new behaviour NoReply leads to a look at the name, which has no owner, so the result is an empty string straight away. If the copy is merely slow and leaves 3 s after the call has timed out, the result is also empty, where today it is the timeout text.

I let the name decide because it is the evidence that askToQuit() already trusts after a successful reply. Raising answerMs would be the simpler idea, but it does nothing for a copy that disconnects or has no object, and it would make every start wait longer behind a frozen owner. Treating NoReply as ended without checking would be wrong in the other direction, because a frozen copy produces the same error while it still holds the folder.

The wait now has two users, so I move the watcher, event loop and timer into a file-local helper that says whether the name became free within a limit. It creates the watcher before its own check, which keeps the property that the present comment describes: an unregistration after the check still reaches the loop. The watcher no longer has to exist before the Quit call, because a name that disappears during the call is found by that check. askToQuit() waits up to endingMs as before. claim() waits only after UnknownObject, and only up to answerMs, because a timed-out question has already used that time.

In claim() I keep two questions and add one last try for the name without a question after it. A frozen owner therefore costs one extra registerService call and no further timeout. If the last try still finds an owner, the copy runs on without the name and returns true, as it does today. An owner that permanently has no object now delays claim() by up to 4 s in total. I accept that, since it should be rare. The wait runs a nested event loop, so other pending events can be delivered during claim(); this happens only on the UnknownObject path, and it should be checked that start-up tolerates it.

The text that callers receive needs some care. When a silent copy still holds the name after the wait, askToQuit() returns the message of the error, as it does today, and not the generic text, which stays for a copy that accepted Quit and then failed to leave. What changes is the time: a frozen copy can now take about 12 s to be reported, 2 s for the call and 10 s for the wait, where it takes 2 s at present. Busy and any other error outside the three named ones still return their message without a wait.

Several comments become false and have to follow. The claim() comment that says twice, the one that promises a second try after no reply, and the one that lists a timeout among the errors whose message is returned all describe the old rules. The file's opening comment should also state that a missing answer is not proof that the copy runs on.

Tests should use a second connection that owns the name and can be dropped on demand. For askToQuit(), I would pin an empty result when the owner disconnects during Quit, an empty result when an owner without the object leaves shortly afterwards, and the Busy text with no long delay. For claim(), the owner should disappear during the second PopUpMenu call, and the test should then confirm that the claiming connection owns the name. A last case keeps a silent owner in place throughout and expects claim() to return true without the name.

@@ -3,8 +3,9 @@
  * made from a SHA-256 hash of its canonical path. claim() exports this object and tries to own
  * that name; if another copy holds it, claim() calls that copy's PopUpMenu and steps aside once it
  * answers. askToQuit() calls a running copy's Quit, then waits, up to a time limit, for the name
- * to leave the bus. Quit defers to the quit handler and replies with an error while the handler
- * refuses.
+ * to leave the bus. A copy may end before it answers, so neither function takes a missing answer
+ * as proof that the copy runs on: both look at the name again. Quit defers to the quit handler and
+ * replies with an error while the handler refuses.
  */
 #include "platform/Residence.h"
 
@@ -21,6 +22,31 @@
 const QString interfaceName = QStringLiteral("org.example.Lanternwick.Residence");
 constexpr int answerMs = 2000;
 constexpr int endingMs = 10000;
+
+// True when the call timed out, and also when the copy left the bus without replying to it.
+bool isUnanswered(const QDBusMessage& answer) {
+    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// True when the name has an owner that exports no object. claim() exports the object before it
+// requests the name, so such an owner is most likely a copy on its way out.
+bool hasNoObject(const QDBusMessage& answer) {
+    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Waits until the name has no owner, for limitMs at most. Returns whether the name is free.
+bool waitUntilFree(const QDBusConnection& bus, const QString& service, int limitMs) {
+    // The watcher is made before the check, so the loop receives an unregistration that happens
+    // at any later moment, once the loop runs.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    if (!bus.interface()->isServiceRegistered(service).value())
+        return true;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !bus.interface()->isServiceRegistered(service).value();
+}
 } // namespace
 
 // Canonical paths give two spellings of one folder the same name. When the folder does not exist,
@@ -44,8 +70,10 @@
         return true;
     // The object answers before the name can be seen, so no request finds it missing.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    // Twice: the copy that held the name may end between the two steps.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The owner is asked twice, and the name is tried once more after that: the copy that held the
+    // name may end between the steps, or while it is being asked.
+    constexpr int questions = 2;
+    for (int attempt = 0; attempt <= questions; ++attempt) {
         // DontQueueService makes the request fail at once instead of waiting in line.
         // DontAllowReplacement keeps a later start from taking the name away.
         const auto owned =
@@ -57,17 +85,23 @@
             resident_ = true;
             return true;
         }
-        // A reply means a live copy took the request, so this copy withdraws and answers false. No
-        // reply within answerMs leads to a second try for the name.
+        if (attempt == questions)
+            break; // no question got a reply, and the name still has an owner
+        // A reply means a live copy took the request, so this copy withdraws and answers false. An
+        // error, such as no reply within answerMs, leads to another try for the name.
         const QDBusMessage ask = QDBusMessage::createMethodCall(service_, objectPath, interfaceName,
                                                                 QStringLiteral("PopUpMenu"));
-        if (bus_.call(ask, QDBus::Block, answerMs).type() == QDBusMessage::ReplyMessage) {
+        const QDBusMessage answer = bus_.call(ask, QDBus::Block, answerMs);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
             bus_.unregisterObject(objectPath);
             return false;
         }
+        // This error comes without delay, so the owner gets time to leave before the next try.
+        if (hasNoObject(answer))
+            waitUntilFree(bus_, service_, answerMs);
     }
-    // Reached when the bus did not answer, or when both tries met an owner that did not reply. The
-    // copy then runs on without the name and still answers true.
+    // Reached when the bus did not answer, or when the last try still met an owner and no question
+    // got a reply. The copy then runs on without the name and still answers true.
     bus_.unregisterObject(objectPath);
     return true;
 }
@@ -86,32 +120,26 @@
                                   "messages, then try again."));
 }
 
-// Returns empty when no copy is reachable or the copy has ended; otherwise it returns why the copy
-// runs on.
+// Returns empty when no copy is reachable or the copy has ended, with or without a reply to Quit;
+// otherwise it returns why the copy runs on. A silent copy can take answerMs and endingMs together.
 QString BusResidence::askToQuit(const QString& programFolder, const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface())
         return {}; // no session bus: no copy of this session can be reached, nor run resident
     const QString service = serviceName(programFolder);
-    // The watcher is made before the first check, so the loop receives an unregistration that
-    // happens at any later moment, once the loop runs.
-    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     if (!bus.interface()->isServiceRegistered(service).value())
         return {};
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Quit"));
     const QDBusMessage answer = bus.call(ask, QDBus::Block, answerMs);
-    // ServiceUnknown means the copy left between the check and the call, so it counts as ended.
-    // Any other error, such as Busy or a timeout, returns its message.
-    if (answer.type() == QDBusMessage::ErrorMessage &&
+    // ServiceUnknown means the copy left between the check and the call. Without a reply or without
+    // its object, the copy may have ended or be ending. In these cases the name decides. Any other
+    // error, such as Busy, returns its message at once.
+    const bool mayBeEnding = isUnanswered(answer) || hasNoObject(answer);
+    if (answer.type() == QDBusMessage::ErrorMessage && !mayBeEnding &&
         answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return answer.errorMessage();
     // The wait lasts endingMs, 10 s, unless the name goes away first.
-    QTimer::singleShot(endingMs, &loop, &QEventLoop::quit);
-    if (bus.interface()->isServiceRegistered(service).value())
-        loop.exec();
-    if (bus.interface()->isServiceRegistered(service).value())
-        return QStringLiteral("Lanternwick did not end.");
-    return {};
+    if (waitUntilFree(bus, service, endingMs))
+        return {};
+    return mayBeEnding ? answer.errorMessage() : QStringLiteral("Lanternwick did not end.");
 }
